Some resource failures leave no trace in the log. If assets.json is present but cannot be read, or its top level is not an object, its assets are simply missing. A template folder that cannot be listed looks empty. Log an error naming the file or folder and the reason. If a listing breaks off partway, keep the names already found. A missing manifest or folder stays quiet.

There are three silent failures here, and all of them look like missing content. In loadManifest, a false result from readDataFile returns at once, so a manifest that is absent and one that is present but unreadable are treated alike. A manifest that parses but has, say, an array at the top level passes parseDataText. Looking up a section in a value that is not an object then finds nothing, so no asset loads and no line is written. In templatesIn, the directory_iterator constructor puts its error into ec, but nobody looks at ec afterwards.

The difficulty is to report these cases without making noise about legitimate ones. A resource root without assets.json is probably normal in test setups, so that case has to stay quiet. When readDataFile fails, I therefore ask fs::status about the path and skip the message only for file_type::not_found. The non-throwing overload suits this, because for a path that cannot be examined it also gives me the reason through ec. I could check for existence before reading instead, but then each successful load would pay for an extra query. Asking only after the failure keeps the normal path as it is.

For the folder, testing ec after the existing range-for would catch a failure to open it, but not one in the middle of the walk, because the loop's operator++ throws in that case. An explicit iterator with increment(ec) sends both failures to the same message. This changes one thing for callers: a listing that breaks off partway no longer throws filesystem_error. It logs the error and carries on with the names gathered so far. The car selection iterates over templatesIn("Prefab"), so a partial list with an explanation serves it better than an exception. The check of ec has to sit inside the is_directory branch, since is_directory can set ec for a folder that merely does not exist.

Take an assets.json containing only []. Today it parses, no section is found and the log stays empty. With the change, the log gets an error that starts with the file path and says that an object of asset sections was expected, followed by an excerpt of the value. Take next a Prefab folder without read permission. Today is_directory is true, the iterator is at its end immediately, and the disk contributes no names, without any message. With the change, the same empty scan is followed by an error with the folder path and the system's text, such as "Permission denied". Templates added by code under that folder are still considered afterwards.

A test should pin down that a manifest of [] produces one error naming assets.json, and that {} and an absent file produce none. Making assets.json a directory is a portable way to reach the unreadable case, provided readDataFile refuses a directory, which still has to be checked. Permission-based tests are less reliable, because a privileged user can read the folder anyway. A missing template folder should still give an empty result and no error.

@@ -102,9 +102,17 @@
   // templates_, which the second loop walks.
   std::vector<std::string> names;
   std::error_code ec;
-  if (fs::is_directory(dir, ec))
-    for (auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  if (fs::is_directory(dir, ec)) {
+    // Stepped by hand, because the ++ of a range-for throws where increment fills `ec`. Names
+    // found before a failure are kept.
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+      entry.increment(ec);
+    }
+    // Looked at only in here: a folder that does not exist may set `ec` too, and is no error.
+    if (ec) logError(dir.string() + ": cannot list the template folder: " + ec.message());
+  }
   // Templates added by code under this folder count too.
   for (auto& [n, t] : templates_)
     if (n.rfind(folder + "/", 0) == 0) {
@@ -131,7 +139,16 @@
   if (root_.empty()) root_ = std::string(GAME_DATA_DIR) + "/resources";
   std::string file = root_ + "/assets.json";
   std::string text;
-  if (!readDataFile(file, text)) return;
+  if (!readDataFile(file, text)) {
+    // A root without a manifest is allowed; one that is there but unreadable is reported.
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() != fs::file_type::not_found) {
+      const std::string why = ec ? ec.message() : fs::is_directory(found) ? "it is a folder" : "opening or reading failed";
+      logError(file + ": cannot read the asset manifest: " + why);
+    }
+    return;
+  }
   json::Document doc;
   std::string err;
   if (!parseDataText(text, file, doc, err)) {
@@ -139,6 +156,11 @@
     return;
   }
   const json::Value& j = doc.root();
+  // In anything but an object no section would be found, and every asset would be missing unsaid.
+  if (!j.isObject()) {
+    logError(file + ": expected an object of asset sections, found " + dataExcerpt(j.dump()));
+    return;
+  }
   // Each entry is read on its own: a broken one is reported by its place and
   // the others still load.
   auto section = [&](const char* key, auto&& each) {
